A JPEG 2000 file made by the encoder does not say how large the picture should be in print. The QImage we are given carries dots per metre, but the finished file is exactly what openjpeg writes, and that has no physical resolution in it. A scan at 300 dpi therefore loses its scale when it is re-encoded as JP2.

Please record the image's horizontal and vertical dots per metre in the JP2 file, in the format's standard place, including values above 65535. Pixels must stay lossless, and an image without a positive resolution should encode as it does now.

At the end of encodeJp2 the function checks ok, creates an EncodeResult and assigns file.take() to result.bytes. The caller therefore gets exactly the bytes that openjpeg wrote through the callbacks. Nothing at that point looks at dotsPerMeterX() or dotsPerMeterY(), so the physical scale of the QImage is lost without any message.

The loss probably cannot be fixed by filling in one more openjpeg field. As far as I know, neither opj_cparameters_t nor opj_image_t has a member for physical resolution, and the library writes no resolution box of its own. The JP2 container does define a place for it: a "res " box inside the "jp2h" header box, holding a "resc" box for the capture resolution. I have to write that box myself.

The capture box suits this value better than the display box, "resd". Dots per metre on a scanned picture describe how the pixels were sampled, which is what capture resolution means. Writing both boxes would state the same number twice, and a later reader would have to wonder whether the two can differ, so I write only "resc".

I considered adding the box while openjpeg is still writing, inside the write callback. That is fragile, because openjpeg skips and seeks in the same stream to fill in lengths later, and 26 extra bytes in the middle would shift every position it has remembered. Once opj_end_compress has succeeded, all lengths are final and the file can be changed safely. A JP2 file is a sequence of boxes that each carry their own length, so moving the codestream box along does not invalidate it. Only the length of "jp2h" has to grow.

To find that box I walk the top-level boxes from the start of the file rather than rely on a fixed offset. A fixed offset would probably work with today's openjpeg, but it would tie us to the exact size of the boxes in front. The walk reads a four-byte length and a four-byte type, and it stops if a length is below 8 or runs past the end of the file. The special lengths 0 and 1 fall under the first condition. They make sense only for a box that is last or very large, and the header box is neither.

Memory failure needs some care. encodeJp2 promises to report failures in the result instead of throwing, and std::vector::insert can throw std::bad_alloc. MemoryFile::write is noexcept and returns false when memory runs out, so I use it to append the 26 bytes at the end of the file. After that the vector already has its final size, and the rest is an in-place std::copy_backward followed by a std::copy. No second full copy of the file is needed unless the vector itself has to grow.

The numbers need a conversion. A capture box stores each axis as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten, while QImage gives an int. I keep the denominator at 1 and divide the value by ten, with rounding, until it fits in 16 bits, counting the divisions in the exponent. Everything up to 65535 is stored exactly. Above that at least four significant digits remain, which is ample for a print scale. The largest int needs an exponent of 5, so the exponent cannot come near the limit of its byte.

Take an image with 11811 dots per metre on both axes, which is 300 dpi. Today the returned bytes contain no "res " box, and a reader has to guess a scale. With the new code, 11811 passes through unchanged with exponent 0, so both numerators are the bytes 2E 23. The new box has length 26 and the capture box inside it has length 18. If the header box was, say, 45 bytes long, its length field becomes 71 and the codestream box starts 26 bytes later than before.

Now take 118110 dots per metre, which is 3000 dpi. A plain cast to 16 bits would store 52574, which is badly wrong and looks plausible. The loop instead computes (118110 + 5) / 10, which is 11811, and sets the exponent to 1. A reader multiplies 11811 by ten and gets exactly 118110. A value such as 70001 becomes 7000 with exponent 1, so it reads back as 70000.

The order of the fields is easy to get wrong. The box holds the vertical numerator and denominator first, then the horizontal pair, then the vertical exponent and the horizontal exponent. With equal axes a swap would go unnoticed, so only an image with two different values can show it. I take the values from image, the argument of encodeJp2, rather than from rgb, because it would still have to be checked whether toRgb8 keeps the resolution through its conversion.

If either axis is zero or negative, there is no usable resolution, and the function simply returns file.take() as before. Writing a box for only one axis is not possible, since the format stores both together. Qt normally gives a new QImage a default resolution, so most files will gain the box even when nobody set a value. That is acceptable, because it is what the QImage itself reports.

If no header box is found, I return an empty vector and turn it into an error. I could hand back the file without its resolution, but a JP2 file whose top-level boxes do not lead to "jp2h" is not something a decoder would accept anyway. Running out of memory while appending takes the same path. The message follows the pattern of the others: "JPEG 2000: cannot write the resolution".

For callers nothing changes in how the function is used. encodeImage calls encoders::encodeJp2(image) and gets an EncodeResult as before; what differs is a file that is 26 bytes longer when a resolution is present. Decoded pixels stay the same, because the codestream bytes are moved but not altered. A decoder that does not know the new box should skip it by its length. The comment at the top of the file describes the steps of the encoder, so it should mention this one too.

A test should encode a small image with different values on the two axes, for example 11811 horizontally and 5906 vertically, then walk the boxes and check both numerators, both denominators and both exponents. A second case with 118110 pins down the scaling. The test should also decode the result and compare its pixels with the source, which shows that the codestream survived the move. An image with alpha belongs there as well, since its header box is probably longer and the insertion point therefore lies elsewhere.

@@ -3,19 +3,39 @@
  * RGB, keeping alpha if present, and split into one openjpeg plane per channel. openjpeg then
  * compresses it, writing through the write, skip and seek callbacks into a MemoryFile. The error
  * handler keeps the first openjpeg error as the failure text, while warnings and info are dropped.
+ * openjpeg does not write the physical resolution, so a box with the picture's dots per metre is
+ * inserted into the finished file.
  */
 #include "EncoderMemoryFile.h"
 #include "EncoderPixels.h"
 #include "Encoders.h"
 #include "OpenJpegHandles.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <openjpeg.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zerbrak::encoders {
 
 namespace {
+
+// Box types of the JP2 container, each the four characters named beside it.
+constexpr quint32 headerBoxType = 0x6a703268;     // "jp2h"
+constexpr quint32 resolutionBoxType = 0x72657320; // "res "
+constexpr quint32 captureBoxType = 0x72657363;    // "resc"
+
+// Every box starts with its length and its type, four bytes each.
+constexpr quint32 boxPrefixSize = 8;
+// The capture box has ten bytes of content; the resolution box holds just the capture box.
+constexpr quint32 captureBoxSize = boxPrefixSize + 10;
+constexpr quint32 resolutionBoxSize = boxPrefixSize + captureBoxSize;
 
 MemoryFile& fileOf(void* userData) {
     return *static_cast<MemoryFile*>(userData);
@@ -57,6 +77,23 @@
 }
 
 void jp2Quiet(const char*, void*) {}
+
+// Where the JP2 header box starts, or nothing if walking the top-level boxes does not reach one.
+// The special lengths 0 and 1 end the walk: they have no use in front of the header box.
+std::optional<std::size_t> findHeaderBox(std::span<const std::uint8_t> file) {
+    std::size_t at = 0;
+    while (file.size() - at >= boxPrefixSize) {
+        const std::size_t length = qFromBigEndian<quint32>(&file[at]);
+        if (length < boxPrefixSize || length > file.size() - at) {
+            return std::nullopt;
+        }
+        if (qFromBigEndian<quint32>(&file[at + 4]) == headerBoxType) {
+            return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // Returns an empty handle if openjpeg cannot allocate the image, which the caller checks; each
 // plane is full size with no subsampling.
@@ -117,6 +154,69 @@
     return levels;
 }
 
+// Dots per metre as the capture box stores them: numerator * 10^exponent, over a denominator of 1.
+struct Density {
+    quint16 numerator = 0;
+    quint8 exponent = 0;
+};
+
+// Exact up to 65535; larger values are rounded to the digits that fit. Example: 118110 gives
+// 11811 with exponent 1.
+Density densityOf(int dotsPerMeter) {
+    auto value = static_cast<quint32>(dotsPerMeter);
+    Density density;
+    while (value > std::numeric_limits<quint16>::max()) {
+        value = (value + 5) / 10;
+        ++density.exponent;
+    }
+    density.numerator = static_cast<quint16>(value);
+    return density;
+}
+
+// The resolution box with the capture box inside it; the format puts vertical before horizontal.
+std::array<std::uint8_t, resolutionBoxSize> resolutionBox(const QImage& image) {
+    const Density vertical = densityOf(image.dotsPerMeterY());
+    const Density horizontal = densityOf(image.dotsPerMeterX());
+    std::array<std::uint8_t, resolutionBoxSize> box{};
+    qToBigEndian<quint32>(resolutionBoxSize, &box[0]);
+    qToBigEndian<quint32>(resolutionBoxType, &box[4]);
+    qToBigEndian<quint32>(captureBoxSize, &box[8]);
+    qToBigEndian<quint32>(captureBoxType, &box[12]);
+    qToBigEndian<quint16>(vertical.numerator, &box[16]);
+    qToBigEndian<quint16>(1, &box[18]);
+    qToBigEndian<quint16>(horizontal.numerator, &box[20]);
+    qToBigEndian<quint16>(1, &box[22]);
+    box[24] = vertical.exponent;
+    box[25] = horizontal.exponent;
+    return box;
+}
+
+// Takes the finished file with the picture's resolution added at the end of its header box, or
+// unchanged if the picture has none. Empty when out of memory or when there is no header box.
+std::vector<std::uint8_t> takeWithResolution(MemoryFile& file, const QImage& image) {
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) {
+        return file.take();
+    }
+    const auto box = resolutionBox(image);
+    // Appending makes the room without throwing; the box is moved to its place below.
+    file.seek(file.size());
+    if (!file.write(box)) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = file.take();
+    const auto header = findHeaderBox(bytes);
+    if (!header) {
+        return {};
+    }
+    std::uint8_t* const start = bytes.data() + *header;
+    const quint32 length = qFromBigEndian<quint32>(start);
+    std::uint8_t* const fileEnd = bytes.data() + bytes.size();
+    std::copy_backward(start + length, fileEnd - box.size(), fileEnd);
+    std::copy(box.begin(), box.end(), start + length);
+    qToBigEndian<quint32>(length + resolutionBoxSize, start);
+    return bytes;
+}
+
 } // namespace
 
 EncodeResult encodeJp2(const QImage& image) {
@@ -171,7 +271,11 @@
                 .arg(message.isEmpty() ? QStringLiteral("encoding failed") : message));
     }
     EncodeResult result;
-    result.bytes = file.take();
+    // Read from the caller's image, so it does not matter whether the conversion keeps it.
+    result.bytes = takeWithResolution(file, image);
+    if (result.bytes.empty()) {
+        return encodeFailure(QStringLiteral("JPEG 2000: cannot write the resolution"));
+    }
     return result;
 }
 
